The tests for `crc16Combine` are thinner than its purpose calls for. It exists so that the CRCs of an input's pieces can be taken separately, yet the split test joins just two pieces, always begins the first one from 0, and tries eight cut positions. Please extend the tests to cover a first piece that begins from a non-zero running value, an input cut into many pieces with an uneven last one, and every short length of the second piece. Hold the results to the bit-at-a-time reference, and have failures say which case broke.

`crc16Combine` takes the CRC of a first piece, the CRC of a second piece summed from 0, and the length of the second piece. Its declared purpose is to let the pieces of one input be summed on different threads. A caller who does that probably has more than two pieces, and may also have a running value from earlier data. The present split test covers neither: it cuts the 5000 bytes once, sums both parts from 0 and compares the combined value with `bitwiseCrc16(0, ...)`.

Starting from 0 hides something at the edges. With `split` equal to 0, the first piece is empty and `a` is 0, so there is nothing to carry across the 5000 bytes of the second piece, and a combine that ignored its first argument would still pass that case. If the first piece starts from 0x1234 instead, `a` is 0x1234 at the same split, and the expected value is the reference run from 0x1234 over the whole input. Now the carry and a non-zero second CRC both contribute to the result. At the other end, `split` equal to 5000 with a start of 0xFFFF gives a second CRC of 0 and a length of 0, so the function has to return `a` untouched.

The expectation for a non-zero start follows from how this CRC is defined here. Nothing is inverted at the start or the end, so a running value behaves exactly like the CRC of earlier data. Carrying it across the second piece and folding in that piece's own CRC must therefore give the same value as one pass from that start. The second piece must still be summed from 0, whatever the first one began with. For that reason I compute `b` once per split and loop over the starts inside. The comment saying that both pieces were summed from 0 would become false, so it has to be reworded.

The lengths are the second gap. The split test gives eight values for the second length, and the check on the long run of zeros adds one more, `zeros.size()`, for the single first CRC 0x1234. An implementation that works through the length bit by bit or by table could go wrong for particular lengths and miss all of these. Zero bytes are the convenient probe, because a second piece of zeros summed from 0 has the CRC 0, and what remains is purely the movement of the first CRC. I sweep every length from 0 to 4096 for four first values.

Running the reference afresh for each length would cost quadratic work for no benefit. The expected value can grow by one zero byte per step, because the result of one `bitwiseCrc16` call is a valid start for the next. For a first CRC of 0x0001, length 0 expects 0x0001 and length 1 expects 0xC0C1. For 0x8000, the first zero byte only shifts the bit down, so length 1 expects 0x0080. A mistake in the polynomial step or a length off by one shows up within the first few iterations, and `ASSERT_EQ` stops there instead of printing thousands of failures.

For many pieces I want a small helper, `crc16InPieces`, that mirrors what a threaded caller would do: sum the first piece from the running value and every later piece from 0, then combine from left to right. I considered writing out a fixed three-piece case in the test body, but that would fix one shape. A piece size as a parameter gives anything from one byte per piece to a single piece holding everything, and the expectation stays one reference value per start.

I choose an input of 10007 bytes, so that sizes 3, 64, 1000 and 4096 all leave a short last piece. At 4096 the pieces are 4096, 4096 and 1815 bytes long, so two combines take place, the second with a different length from the first. At size 1 there are 10006 combines in a row, and an error in any of them is carried into the rest. Sizes 10007 and 20000 give one piece and no combine at all, which checks that the helper handles the end of the input without reading past it.

The helper needs `std::min`, so `<algorithm>` joins the includes. Its loop advances by the length of the current piece, so a piece size of 0 would never finish. No test passes 0, and I state the condition in the helper's comment instead of adding a guard that nothing would exercise.

The comment at the top of the file describes what is compared with the reference, and it should mention combined CRCs too. The messages need the same care: with two loops around the split check, the split alone no longer identifies a failure, so the start is printed as well, and the new tests print their start or first CRC together with the length or piece size. All the inputs come from fixed seeds or are plain zeros, so any failure can be repeated.

@@ -1,8 +1,10 @@
 // CRC-16 of headers and data against a bit-at-a-time reference: every length through
 // the table-driven steps, the folding of long inputs by carry-less multiplication and
-// the byte tail, every start alignment, any running value.
+// the byte tail, every start alignment, any running value. CRCs combined from pieces are
+// held to the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,20 @@
         // The bit shifted out decides whether the polynomial is applied: 0x0001 becomes 0xA001,
         // while 0x0002 simply becomes 0x0001.
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// Sums the input in pieces of pieceSize bytes, which must not be 0, and combines the CRCs from the
+// first piece to the last, as a caller with several threads would. Only the first piece starts from
+// the running value; the others start from 0, as crc16Combine asks of its second CRC.
+std::uint16_t crc16InPieces(std::uint16_t start, const std::vector<std::uint8_t>& data, std::size_t pieceSize) {
+    std::size_t pos = std::min(pieceSize, data.size());
+    std::uint16_t crc = unlha::crc16(start, data.data(), pos);
+    while (pos < data.size()) {
+        const std::size_t n = std::min(pieceSize, data.size() - pos);
+        crc = unlha::crc16Combine(crc, unlha::crc16(0, data.data() + pos, n), n);
+        pos += n;
     }
     return crc;
 }
@@ -62,16 +78,32 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     // 0 and 5000 leave one of the two pieces empty.
     for (std::size_t split : {0, 1, 2, 7, 64, 1000, 4999, 5000}) {
-        const std::uint16_t a = unlha::crc16(0, data.data(), split);
         const std::uint16_t b = unlha::crc16(0, data.data() + split, data.size() - split);
-        // Both pieces were summed from 0, so the length of the second is needed to carry the first
-        // CRC across it.
-        EXPECT_EQ(unlha::crc16Combine(a, b, data.size() - split), bitwiseCrc16(0, data.data(), data.size())) << split;
+        for (std::uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
+            const std::uint16_t a = unlha::crc16(start, data.data(), split);
+            // Only the first piece takes the running value. The second was summed from 0, so its
+            // length is needed to carry the first CRC across it.
+            EXPECT_EQ(unlha::crc16Combine(a, b, data.size() - split), bitwiseCrc16(start, data.data(), data.size()))
+                << "start " << start << ", split " << split;
+        }
     }
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
     // Zero bytes summed from 0 give 0, so this checks just the carrying of 0x1234 over a long
     // distance.
     EXPECT_EQ(unlha::crc16Combine(0x1234, 0, zeros.size()), bitwiseCrc16(0x1234, zeros.data(), zeros.size()));
+}
+
+TEST(Crc16, CarriesTheFirstCrcOverEveryShortLength) {
+    const std::uint8_t zero = 0;
+    for (std::uint16_t first : {0x0001, 0x8000, 0xA001, 0xFFFF}) {
+        // A second piece of zero bytes has the CRC 0, which leaves just the carrying of the first.
+        // The reference grows by one byte a step instead of starting over for each length.
+        std::uint16_t expected = first;
+        for (std::size_t n = 0; n <= 4096; ++n) {
+            ASSERT_EQ(unlha::crc16Combine(first, 0, n), expected) << "first CRC " << first << ", length " << n;
+            expected = bitwiseCrc16(expected, &zero, 1);
+        }
+    }
 }
 
 TEST(Crc16, CarriesOverAnySplitOfTheInput) {
@@ -85,4 +117,16 @@
         ASSERT_EQ(unlha::crc16(unlha::crc16(0, data.data(), cut), data.data() + cut, data.size() - cut), whole) << "cut " << cut;
 }
 
+TEST(Crc16, CombinesManyPiecesIntoTheCrcOfTheWhole) {
+    std::vector<std::uint8_t> data(10007);
+    std::mt19937 rng(13);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::uint16_t start : {0x0000, 0xA001, 0xFFFF}) {
+        const std::uint16_t whole = bitwiseCrc16(start, data.data(), data.size());
+        // 3 to 4096 leave a short last piece; the last two sizes take the input in one piece.
+        for (std::size_t pieceSize : {1, 3, 64, 1000, 4096, 10007, 20000})
+            EXPECT_EQ(crc16InPieces(start, data, pieceSize), whole) << "start " << start << ", piece size " << pieceSize;
+    }
+}
+
 }  // namespace
